The renewal tests check the rows that a posting writes, but not the money figures that the posting hands back to its caller. A wrong change, debt, discount, running total or commission in that result would pass unnoticed, although the booked rows were right. The shortfall, overpayment and commission cases should also confirm that these returned figures agree with what was booked.

The shortfall cases describe each expected outcome with one string, `row`, which holds 应付, 实付, 优惠, 欠款 and 现金 of the payment row. The commission cases call `postRenewal` without a result argument and then count the rows in 提成明细. Both check the database and leave out the other half of the contract, which is `RenewalResult`. The header documents `paid`, `change`, `debt`, `discount`, `totalAfter`, `commission` and `commissionRow` there, and a window probably shows these figures to the operator after the posting.

The overpayment case shows the gap best. With 300 due and 320 tendered, the row is "300 300 0 0 300", so the 20 of change is in none of its columns, and the present comment says that it shows up nowhere. In fact `change` is defined as tendered minus due, so the result is where that 20 belongs. Under the present lines a posting that returned 0 there would still pass. With a second expected string in the table, this case requires "300 20 0 0" for paid, change, debt and discount. The comment has to be corrected as well, because the result does carry the change.

The two cases with 250 tendered pin down the sign and the split. Both must return a change of -50, since the header says that the value is below 0 when the payment is short. The missing 50 must then be in `debt` for one case and in `discount` for the other, giving "250 -50 50 0" and "250 -50 0 50". A result with debt and discount swapped passes today and fails with these strings. I extend the existing table instead of writing a separate test, because the inputs are the same and each expected row then stands beside its expected result. `formatNumber` and `join` already build the row string, so the result string can be built the same way.

For `totalAfter` I compare with 累计交费 read from the member row inside the loop. The check after the loop expects 1900 after three postings of 300, so the stored total is already anchored, and the comparison only has to show that the returned total follows it on each pass. Repeating 1300, 1600 and 1900 in the table would tie the cases to their order for no gain.

In the commission loop each case needs its own `RenewalResult`, declared inside the loop, so that a value from an earlier case cannot hide a missing one. `commissionRow` must equal `k.earns`. `commission` must be 50 when the case earns, which is 5% of the 1000 paid, and 0 otherwise. Cash therefore expects true and 50, while Alipay expects false and 0. The existing row count stays beside these checks, so a result that claims a commission without a booked row is caught. I add the name of the means to both new messages, as the count already does, because a failure in a loop is hard to place without it.

@@ -103,19 +103,21 @@
 }
 
 // With 300 due and 250 tendered, the missing 50 lands in 欠款 or in 优惠 depending on the shortfall
-// chosen. With 320 tendered, 300 is booked as paid and as cash, and the 20 of change shows up
-// nowhere.
+// chosen. With 320 tendered, 300 is booked as paid and as cash, and the 20 of change is in no
+// column of the payment row. The result carries it, beside the same paid sum, debt and discount
+// as the row.
 TEST_F(RenewalTest, ShortfallBecomesDebtOrDiscountAndChangeIsNotPaidIn)
 {
     struct Case {
         double tendered;
         checkout::Shortfall shortfall;
-        const char* row;  // 应付 实付 优惠 欠款 现金
+        const char* row;     // 应付 实付 优惠 欠款 现金
+        const char* result;  // paid change debt discount
     };
     const Case cases[] = {
-        {250, checkout::Shortfall::Debt, "300 250 0 50 250"},
-        {250, checkout::Shortfall::Discount, "300 250 50 0 250"},
-        {320, checkout::Shortfall::None, "300 300 0 0 300"},
+        {250, checkout::Shortfall::Debt, "300 250 0 50 250", "250 -50 50 0"},
+        {250, checkout::Shortfall::Discount, "300 250 50 0 250", "250 -50 0 50"},
+        {320, checkout::Shortfall::None, "300 300 0 0 300", "300 20 0 0"},
     };
     for (const Case& k : cases) {
         // Clearing the payments lets each pass expect exactly one row. The member row is not
@@ -137,6 +139,14 @@
                       .join(" ")
                       .toStdString(),
                   k.row);
+        // The caller gets its figures from the result, so they have to agree with what was booked.
+        EXPECT_EQ(QStringList({text::formatNumber(res.paid), text::formatNumber(res.change),
+                               text::formatNumber(res.debt), text::formatNumber(res.discount)})
+                      .join(" ")
+                      .toStdString(),
+                  k.result);
+        EXPECT_DOUBLE_EQ(res.totalAfter,
+                         scalar("select [累计交费] from [会员信息] where [会员卡号]='A001'").toDouble());
     }
     // 累计交费 grows by the whole due each time.
     EXPECT_DOUBLE_EQ(scalar("select [累计交费] from [会员信息] where [会员卡号]='A001'").toDouble(), 1900);
@@ -220,7 +230,11 @@
         checkout::startRenewalBasket(c(), "A001");
         auto r = renewal(1000, 1000, k.means);
         r.employee = "小张";
-        ASSERT_EQ(checkout::postRenewal(c(), r), checkout::RenewalFault::None);
+        // A fresh result for each case, so that no commission is left over from the one before.
+        checkout::RenewalResult res;
+        ASSERT_EQ(checkout::postRenewal(c(), r, &res), checkout::RenewalFault::None);
+        EXPECT_EQ(res.commissionRow, k.earns) << checkout::meansName(k.means).toStdString();
+        EXPECT_DOUBLE_EQ(res.commission, k.earns ? 50 : 0) << checkout::meansName(k.means).toStdString();
         EXPECT_EQ(scalar("select count(*) from [提成明细]").toInt(), k.earns ? 1 : 0)
             << checkout::meansName(k.means).toStdString();
     }
